The page rendering code switches a context to the twips mapping and back to pixels by hand in several places, each in its own way. The destination gets its pixel mapping back twice on a normal render, while the page bitmap and the picture bitmap get it back only when nothing fails. Please make the return to pixels follow one rule for all three contexts, also when an error ends the drawing, so that nobody has to remember a matching call. Rendered pages, raised errors and the moment unused edit boxes are hidden must stay as they are.

Three contexts pass through the twips mapping here: the destination through `target`, the page bitmap through `copy`, and the picture bitmap through `picture`. Each is switched with `setMapMode(MapMode::Twips)` and each has a hand-written return to `MapMode::Pixels`. Only the destination also has a guard, `PixelMappingOnExit`, which covers the case where an error ends the render. The guard handles just half of the pair, because the switch to twips sits on a separate line before it.

The result is redundant in one place and incomplete in the other two. Take a render at zoom 1.0 without a page buffer or outlines. The destination is set to twips once, then set to pixels explicitly before `target.detach()`, and then set to pixels again when `pixelsAgain` goes out of scope. For the two bitmaps, an exception thrown between the paired calls skips the return entirely. That is harmless for the page bitmap, which dies with the call, but `objectBitmap` belongs to the caller of `drawObjectBuffered` and can be left in twips.

The natural remedy is to let the guard own both halves: its constructor sets twips and its destructor sets pixels. I call it `TwipsMapping`. It takes a `Canvas &` instead of a `DeviceContext &`, because a bitmap whose surface is refused has no context at all. A canvas ignores operations while no context is attached, so the guard needs no null test of its own, whereas a guard on a context reference could not be built for an empty bitmap.

That property also settles the awkward case of `copy`, which is attached only when the page is buffered. Putting the guard inside that branch would end it before the page is drawn, and an optional guard would add machinery for nothing. I declare `copyInTwips` after the branch instead. With a page bitmap it sets the mapping before `drawBackground()` runs, as today; without one, `copy` has no context and the guard does nothing. `render.drawing` shares the page bitmap's context with `copy`, so it still sees the twips mapping.

The end of `renderPage` needs more care. Today the destination is back in pixels and `target` has restored its pen, brush and font before `hideUnusedEditBoxes()` is called. If I simply dropped the two explicit lines, the guard would act only after the boxes were hidden. Nothing in the `EditBoxes` interface receives the context, so this would probably go unnoticed, but a simplification should not reorder such steps. Keeping the explicit lines would keep the duplication I want to remove.

So I move the painting into its own function, `paintPage`, whose scope ends exactly where those two lines stand. On return, `copyInTwips` and `copy` go first, then `targetInTwips` puts the destination in pixels, then `target` restores what it replaced. `renderPage` keeps the busy pointer, the filling state, the upper bound of the boxes, the call to `paintPage` and the hiding of unused boxes. Its signature is untouched, so the preview, the print driver and the exports go on calling it as they do now.

The split raises one lifetime question. `render` now outlives the painting function, and its `drawing` canvas may still be attached to the page bitmap when an error interrupts the drawing. A page bitmap local to `paintPage` would then be gone before `drawing` restores its pen and brush, which would touch a dead context. I therefore make `pageBitmap` a member of `PageRender`, declared before `drawing`. Members are destroyed in reverse order, so `drawing` lets go first, which is the guarantee the present comment on the local bitmap describes.

Consider a render at zoom 2.0 in which `drawBands()` throws. Under the present lines the destination returns to pixels through `pixelsAgain`, while the bitmap behind `copy` stays in twips until it is destroyed. Under the new lines both return to pixels during unwinding, and the same exception reaches the caller. If nothing throws, the bitmap is set to twips before the drawing and is stretched to the destination while still in twips, exactly as before.

In `drawObjectBuffered` the guard starts after the white rectangle is drawn, because that rectangle is given in device pixels. A frame 1500 twips wide and 900 high is still drawn at `{ 0, 0, 1500, 900 }` and copied while `picture` is in twips. The guard is declared after `picture`, so the mapping returns to pixels before the canvas restores its pen and brush, matching the present order of `setMapMode` and `detach()`. The only difference a caller could observe is that `objectBitmap` is also back in pixels after an error.

Tests should pin the state and not the calls. After a normal render and after one that ends in `zet::Error` 9 for a page index past the end, the destination should be in `MapMode::Pixels` with the pen, brush and font it had. An `EditBoxes` double could also check, inside `setVisible`, that the destination is already in pixels when a leftover box is hidden. Buffered and zoomed renders should keep producing the same images, and a buffered render that fails midway is worth running under a memory checker because of the bitmap's new owner.

@@ -43,6 +43,9 @@
     int pageIndex;
     const RenderOptions &options;
 
+    // Declared before drawing, which may attach to it, so that on every path
+    // drawing lets go of its device context before it goes away.
+    Bitmap pageBitmap;
     Canvas drawing;
     Bitmap objectBitmap;
     int lastEditBox = -1;
@@ -158,19 +161,22 @@
     destination.restorePen();
 }
 
-// Puts a context back in the pixel mapping when it goes out of scope.
-class PixelMappingOnExit
+// Keeps a canvas's context in the twips mapping for its lifetime, then puts it
+// in the pixel mapping. Does nothing for a canvas without a context.
+class TwipsMapping
 {
 public:
-    explicit PixelMappingOnExit(DeviceContext &context)
-        : context_(context)
-    { }
-    ~PixelMappingOnExit() { context_.setMapMode(MapMode::Pixels); }
-    PixelMappingOnExit(const PixelMappingOnExit &) = delete;
-    PixelMappingOnExit &operator=(const PixelMappingOnExit &) = delete;
+    explicit TwipsMapping(Canvas &canvas)
+        : canvas_(canvas)
+    {
+        canvas_.setMapMode(MapMode::Twips);
+    }
+    ~TwipsMapping() { canvas_.setMapMode(MapMode::Pixels); }
+    TwipsMapping(const TwipsMapping &) = delete;
+    TwipsMapping &operator=(const TwipsMapping &) = delete;
 
 private:
-    DeviceContext &context_;
+    Canvas &canvas_;
 };
 
 // The zoomed page measure, truncated; zet::Error 6 when it leaves 32 bits.
@@ -182,28 +188,19 @@
     return int(value);
 }
 
-} // namespace
-
-void renderPage(
-    ReportDocument &document, DeviceContext &destination, int pageIndex, const RenderOptions &options)
-{
-    // The busy pointer (arrow with hourglass) and the boxes' filling state
-    // are put back however the render ends.
-    const WaitCursor busy(Qt::BusyCursor);
-    const EditBoxes::Filling filling(options.editBoxes);
-    // Declared before the contexts that attach to it, so that on every path
-    // they let go of its device context before it goes away.
-    Bitmap pageBitmap;
-    PageRender render { document, pageIndex, options, {}, {} };
-    if (options.editBoxes)
-        render.lastEditBox = options.editBoxes->upperBound();
+// Paints the page and its outlines on destination, through the page bitmap
+// when the options ask for one.
+void paintPage(PageRender &render, DeviceContext &destination)
+{
+    const ReportDocument &document = render.document;
+    const RenderOptions &options = render.options;
+    Bitmap &pageBitmap = render.pageBitmap;
 
     Canvas target;
     target.attach(&destination);
-    target.setMapMode(MapMode::Twips);
     // Also when an error ends the render, the destination goes back to the
     // pixel mapping before target restores its pen, brush and font.
-    const PixelMappingOnExit pixelsAgain(destination);
+    const TwipsMapping targetInTwips(target);
 
     const int pageWidth = pageExtent(document.pageWidth, kPageWidth);
     const int pageHeight = pageExtent(document.pageHeight, kPageHeight);
@@ -219,10 +216,10 @@
             dpiX, dpiY);
         render.drawing.attach(pageBitmap.deviceContext());
         copy.attach(pageBitmap.deviceContext());
-        copy.setMapMode(MapMode::Twips);
     } else {
         render.drawing.attach(&destination);
     }
+    const TwipsMapping copyInTwips(copy); // no effect when not buffered
 
     render.drawBackground();
     render.drawBands();
@@ -239,13 +236,25 @@
             // The offsets were applied inside the bitmap.
             copy.copyTo(&destination, QRect(0, 0, pageWidth, pageHeight));
         }
-        copy.setMapMode(MapMode::Pixels);
     }
 
     if (options.outlines)
         drawPageOutlines(document, target, options.offsetX, options.offsetY, zoom);
-    target.setMapMode(MapMode::Pixels);
-    target.detach();
+}
+
+} // namespace
+
+void renderPage(
+    ReportDocument &document, DeviceContext &destination, int pageIndex, const RenderOptions &options)
+{
+    // The busy pointer (arrow with hourglass) and the boxes' filling state
+    // are put back however the render ends.
+    const WaitCursor busy(Qt::BusyCursor);
+    const EditBoxes::Filling filling(options.editBoxes);
+    PageRender render { document, pageIndex, options, {}, {}, {} };
+    if (options.editBoxes)
+        render.lastEditBox = options.editBoxes->upperBound();
+    paintPage(render, destination);
     render.hideUnusedEditBoxes();
 }
 
@@ -273,11 +282,9 @@
     picture.attach(objectBitmap.deviceContext());
     drawFigure(picture, ShapeStyle::Rectangle, { true, false, kWhite, kWhite },
         { -10, -10, pixelsX + 10, pixelsY + 10 });
-    picture.setMapMode(MapMode::Twips);
+    const TwipsMapping pictureInTwips(picture);
     drawObject(images, picture, object, { 0, 0, width, height });
     picture.copyTo(context.deviceContext(), QRect(frame.left, frame.top, width, height));
-    picture.setMapMode(MapMode::Pixels);
-    picture.detach();
 }
 
 } // namespace zet
